When installing the help pages fails, the caller gets a bare false. Nothing tells whether the help folder could not be made, a page's file could not be created, or a page was only partly written, and the path and error code are lost. Please have each of these failures report on stderr what failed, for which path and why. For a partly written page, also give the bytes written against the page's size, and say that the file has to be deleted before installing again, because the installation keeps files that already exist. Results and a successful run's silence stay the same.

InstallHelpTopics has three ways to fail, and all of them look alike from outside. CreateDirectories can return something other than ERROR_SUCCESS, CreateFile can fail for a reason other than ERROR_FILE_EXISTS, and WriteFile can fail or come up short. Each ends in a plain return false. A command-line tool and a test both call this function, and all either of them can learn from the return value is that something went wrong.

The details exist at the moment of failure and are then dropped. The LONG from CreateDirectories is compared and discarded inside the condition, so a caller has no later way to ask for it, unless the drive also sets the last error, which I doubt. The CreateFile code is read once for the comparison with ERROR_FILE_EXISTS and not kept. In the write step, whole folds two different outcomes into one bool, and CloseHandle then runs before anything looks at the result, so even the last error may have been replaced by the time the function returns.

I want the report made inside the function, because this is where the path, the code and the byte count are all at hand. Returning a richer result would change the declared interface that callers test as a bool, and asking callers to use GetLastError would not cover the folder step or a short write. One line on stderr with std::fprintf needs only the standard library. It also leaves stdout alone, which matters if the tool prints anything there that is read by a script.

Two small helpers in an unnamed namespace cover the three cases. ReportCreateFailure serves both the folder and the file, since those messages differ only in the noun. ReportUnfinishedPage is separate because a write failure has more to say: how far it got, and why. If WriteFile returned FALSE, the cause is its error code. If it succeeded but wrote too little, the last error is stale and printing it would mislead, so the cause reads "short write" instead. That is why I keep the WriteFile result in accepted and compare written separately.

The unfinished page deserves an explicit hint. The file is not removed on this path, and CREATE_NEW refuses an existing file, which the loop counts as done. So a second run would skip the truncated page and could return true while the page is still broken. Deleting the file automatically would be a change of behaviour beyond diagnostics, so I leave the file in place and have the message say that it must be deleted before installing again.

Take a help folder refused with ERROR_ACCESS_DENIED, which is 5. Today the function returns false in silence. With the new lines it still returns false, but first prints "help pages: cannot create folder C:\Velarion\help (error 5)" if that is the folder's path. Now take the case the existing comment uses, 900 bytes written of a 1000-byte page with WriteFile reporting success. Today whole is false and the function returns false. With the new lines written != page.size() holds, so the line says that the file is incomplete, with 900 of 1000 bytes written (short write), and the function returns false as before.

Order matters in two places. After CreateFile, the code goes into a local before the comparison, so the test and the report use the same value. After WriteFile, GetLastError has to come before CloseHandle, while the handle must still be closed before the failing path returns. An existing file still reaches continue without any output, because it is the normal result of a repeated installation and a line for it would be noise.

A test should pin down that a first and a repeated installation both return true and print nothing on stderr. For a failure, the simplest setup is probably a plain file named help where the folder should be, then a check for false and for a line with the folder's path. A short write is harder to provoke and probably needs a full disk or a stand-in for WriteFile. The opening comment should also mention the report, since it already describes how the first failure ends the walk.

@@ -3,10 +3,12 @@
  * owns the table of file names and page texts, and InstallHelpTopics walks that table in order,
  * creating one file per entry in the help folder beside the program. A file that is already there
  * is left as it is, so running the installation again adds just the pages that are absent. The
- * first failure ends the walk, and pages written before it stay in place.
+ * first failure ends the walk and is reported in one line on stderr, with the path and the cause;
+ * pages written before it stay in place.
  */
 #include "utility/ui/help_topics.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,25 @@
 // Help name them. The installation writes them into the help folder beside the program.
 
 namespace velarion::utility {
+
+namespace {
+
+// Reports a folder or file of the help pages that could not be made; `what` is the noun.
+void ReportCreateFailure(const char* what, const std::string& path, DWORD error) {
+  std::fprintf(stderr, "help pages: cannot create %s %s (error %u)\n", what, path.c_str(), error);
+}
+
+// Reports a page that did not reach its file whole. The file stays on the disk, and the next
+// installation would take it for a page the machine already has, so the line says to delete it.
+// The error counts only when WriteFile failed; after a short write it is some earlier call's.
+void ReportUnfinishedPage(const std::string& path, DWORD written, std::size_t size, bool accepted, DWORD error) {
+  std::string cause = accepted ? "short write" : "error " + std::to_string(error);
+  std::fprintf(stderr,
+               "help pages: %s is incomplete, %u of %zu bytes written (%s); delete it before installing again\n",
+               path.c_str(), written, size, cause.c_str());
+}
+
+}  // namespace
 
 const std::vector<HelpTopic>& HelpTopics() {
   // Built on the first call and kept until the program ends, so callers may hold the returned
@@ -66,7 +87,11 @@
 bool InstallHelpTopics() {
   std::string folder = GetModuleDirFilePath("help");
   // The folder has to exist before the loop, because CreateFile makes a file but no directories.
-  if (core::Machine::Current().drive().CreateDirectories(folder) != ERROR_SUCCESS) return false;
+  LONG made = core::Machine::Current().drive().CreateDirectories(folder);
+  if (made != ERROR_SUCCESS) {
+    ReportCreateFailure("folder", folder, static_cast<DWORD>(made));
+    return false;
+  }
   for (const HelpTopic& topic : HelpTopics()) {
     std::string path = folder + "\\" + topic.file;
     // CREATE_NEW fails on an existing file instead of truncating it, which is what keeps a page
@@ -75,7 +100,9 @@
     if (file == INVALID_HANDLE_VALUE) {
       // The error code is read before any other call can replace it. An existing file counts as
       // done; any other reason ends the installation.
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      DWORD error = GetLastError();
+      if (error == ERROR_FILE_EXISTS) continue;
+      ReportCreateFailure("file", path, error);
       return false;
     }
     std::string_view page = topic.page;
@@ -83,10 +110,15 @@
     // A short write is a failure too: 900 bytes written of a 1000-byte page gives false although
     // WriteFile itself succeeded. The view's size excludes the literal's terminator, so no null
     // byte lands in the file.
-    bool whole = WriteFile(file, page.data(), static_cast<DWORD>(page.size()), &written, nullptr) && written == page.size();
+    bool accepted = WriteFile(file, page.data(), static_cast<DWORD>(page.size()), &written, nullptr) != FALSE;
+    // Read now, because CloseHandle can replace it.
+    DWORD error = GetLastError();
     // Closed before the result is looked at, so the failing path releases the handle as well.
     CloseHandle(file);
-    if (!whole) return false;
+    if (!accepted || written != page.size()) {
+      ReportUnfinishedPage(path, written, page.size(), accepted, error);
+      return false;
+    }
   }
   return true;
 }
